The tests that run the hopwise command check standard input less strictly than arguments. A path from the shared table that must be refused is given on standard input too, but only the empty output is compared, so a command that dropped it silently with status 0 would pass. The table never runs with -z, and the --literal check looks at output alone. We want each table path that these tests run to be checked for status, output and error, as an argument, as a line and NUL-terminated. We also want explicit -z cases for empty, refused and odd names, because scripts depend on these.

The table test treats its two ways of feeding a path unequally. The argument run, `tmpArg`, has its status, its output and, for a refused path, its error text checked. The standard input run, `tmpLine`, has only `sOut` compared with `sWantOut`. For a refused row `sWantOut` is the empty string, so the check for that run says only that nothing is printed.

The win32 row that resolves `C:x` with abs against `D:\src` shows the weakness. Its status is `kDriveRelative`. Under the present lines the argument run must exit with 1 and name the reason after "argument 1: ", while the run fed `C:x` and a line break passes as long as standard output is empty. A command that skipped the line, printed no error and exited with 0 would satisfy it. With the new lines the same run must exit with 1 and its error must contain "line 1: " followed by `StatusText(kDriveRelative)`.

The second gap is -z. It is the form to use when a name may hold a line break, yet the table never uses it. I add a run per row that sends `sPath` with a terminating NUL and expects `sWant` with a terminating NUL, or nothing for a refused row. The abs row with base `/a/b` and path `../c` then has to give `/a/c` and a NUL byte, where today only `/a/c` and a line break are checked.

I express all of these runs as a `Case` handed to `ExpectCase`, which already serves the hand-written list. The alternative is to add more `EXPECT_` lines after each `Cli` call, but that would repeat the status, output and error comparison for every way of feeding the path, and leaving one comparison out is exactly how the gap arose. I rely on `ExpectCase` requiring an empty standard error when the last field is empty, and searching for the text otherwise; that convention should be confirmed before I lean on it. Successful rows then gain a check too, since an unexpected warning would fail them.

The --literal check has the same weakness as the line run: it compares the output and ignores status and standard error. When the library gives a length from 0 to 259, the command must succeed, so the new lines expect status 0 and an empty standard error. I also feed the same path on standard input, once as a line and once NUL-terminated. The expected bytes still come from `acOut`, so the library's own result remains the reference, and the existing condition on `iLen` still decides which rows take part.

For refused paths under -z I compare the reason but not the position label. The line form says "line 1: " and the argument form says "argument 1: ", but nothing here settles which word goes with a NUL-terminated path. Requiring "line" there would be a guess. The reason, the status and the output are what the rows define, so those are what I pin down.

One path per run cannot show how neighbouring paths affect each other, so the hand-written list needs a few -z cases as well. With `-lz` and base `/a/b`, the input is `/a/b/c`, an empty path and `/a/x`, each NUL-terminated. The expected results are `c`, `../..` and `../x`, again each with its NUL. A reader that treated two NUL bytes in a row as one separator would lose the middle result, and no present -z case would notice.

The next case gives the long spelling `--zero` the names `x` with a carriage return and `y` with a line break. Against `/r` they must come out as `/r/x` and `/r/y` with those bytes still before the NUL. This complements the existing case of a line break in the middle of a name, because a byte at the very end of a name is the one most easily mistaken for part of a terminator.

Two more cases put a refused path between two good ones under -z. In one the middle path is empty, and in the other it is `sLong`, which exceeds the 4095 bytes the posix style takes. Both expect status 1 and the results `x` and `y`, each with its NUL. That checks that the reader finds the start of the next path after a failure, including after one that is too long. The byte counts passed to `std::string` matter here, since these literals hold NUL bytes and would otherwise be cut at the first one.

The cost is more child processes: a row that takes part goes from two runs to three, and from three to six when its literal result is compared. Each run converts a single path, so I consider that acceptable. The comment above the table test describes only an argument run, a standard input run and --literal, so it has to name the NUL-terminated form and the checks on status and error too.

@@ -97,6 +97,17 @@
        std::string("x\ny\0../b\0", 9),
        ""},
       {{"rel", "-zb", "/a", "/a/q"}, "", 0, std::string("q\0", 2), ""},
+      // An empty path between two NULs counts, and line ends stay in names.
+      {{"rel", "-lz", "-b", "/a/b"},
+       std::string("/a/b/c\0\0/a/x\0", 13),
+       0,
+       std::string("c\0../..\0../x\0", 13),
+       ""},
+      {{"abs", "--zero", "--base=/r"},
+       std::string("x\r\0y\n\0", 6),
+       0,
+       std::string("/r/x\r\0/r/y\n\0", 12),
+       ""},
       // Failures: reported with their position, the rest converted, status 1.
       {{"rel", "-b", "/a", "/a/x", sLong, "/a/y"},
        "",
@@ -129,6 +140,17 @@
        1,
        "d\n",
        "hopwise: line 1: the path or base contains a NUL byte"},
+      // With -z too, the paths around a refused one are converted.
+      {{"rel", "-z", "-b", "/a"},
+       std::string("/a/x\0\0/a/y\0", 11),
+       1,
+       std::string("x\0y\0", 4),
+       "the path is empty"},
+      {{"rel", "-z", "-b", "/a"},
+       std::string("/a/x\0", 5) + sLong + std::string("\0/a/y\0", 6),
+       1,
+       std::string("x\0y\0", 4),
+       "the path or base is longer than the style takes (at most 4095"},
       // A relative operand or base is joined to the current directory
       // first, and the joined path must fit.
       {{"rel", "-b", "/", sLong.substr(1)},
@@ -282,8 +304,9 @@
 
 // The rows of the shared table that do not depend on the current
 // directory, run as a shell runs the command: one path per run, as an
-// argument and on standard input, and with --literal, which must give the
-// library's result.
+// argument, as a line of standard input and, with -z, NUL-terminated
+// there. Status, output and error are checked each time. The same three
+// ways with --literal must give the library's result.
 TEST(Cli, ReadsPathsAsTheTableSays) {
   for (const hopwise::test::ShellRow& tmpRow : hopwise::test::ShellRows()) {
     const bool bAbsolute = tmpRow.bWin32 ? hopwise::IsAbsolute<hopwise::Win32>(tmpRow.sPath)
@@ -312,17 +335,16 @@
     sOperand.insert(sOperand.end(), {"--", tmpRow.sPath});
     SCOPED_TRACE("hopwise " + sArgs[0] + " -b '" + (tmpRow.pcBase ? tmpRow.pcBase : "") + "' '" +
                  tmpRow.sPath.substr(0, 40) + "'");
-    const std::string sWantOut = tmpRow.iStatus == 0 ? tmpRow.sWant + "\n" : "";
-    const ProcessResult tmpArg = Cli(sOperand);
-    EXPECT_EQ(tmpArg.iStatus, tmpRow.iStatus == 0 ? 0 : 1);
-    EXPECT_EQ(tmpArg.sOut, sWantOut);
-    if (tmpRow.iStatus != 0) {
-      EXPECT_NE(tmpArg.sErr.find(std::string("argument 1: ") + hopwise::StatusText(tmpRow.iStatus)),
-                std::string::npos)
-          << tmpArg.sErr;
-    }
-    const ProcessResult tmpLine = Cli(sArgs, tmpRow.sPath + "\n");
-    EXPECT_EQ(tmpLine.sOut, sWantOut);
+    const bool bGood = tmpRow.iStatus == 0;
+    const int iWantStatus = bGood ? 0 : 1;
+    const std::string sWantOut = bGood ? tmpRow.sWant + "\n" : "";
+    const std::string sWhy = bGood ? "" : hopwise::StatusText(tmpRow.iStatus);
+    ExpectCase({sOperand, "", iWantStatus, sWantOut, bGood ? "" : "argument 1: " + sWhy});
+    ExpectCase({sArgs, tmpRow.sPath + "\n", iWantStatus, sWantOut, bGood ? "" : "line 1: " + sWhy});
+    const std::string sNul(1, '\0');
+    std::vector<std::string> sZero = sArgs;
+    sZero.push_back("-z");
+    ExpectCase({sZero, tmpRow.sPath + sNul, iWantStatus, bGood ? tmpRow.sWant + sNul : "", sWhy});
 
     if (tmpRow.pcRelative != nullptr || tmpRow.sPath.size() >= 260) {
       continue;
@@ -340,8 +362,12 @@
                                      : hopwise::Rel2Abs<hopwise::Posix>(
                                            tmpRow.sPath, acOut, sizeof acOut, tmpRow.pcBase));
     if (iLen >= 0 && iLen < 260) {
-      EXPECT_EQ(Cli(sLiteral).sOut, std::string(acOut, static_cast<std::size_t>(iLen)) + "\n")
-          << "--literal";
+      const std::string sWantLiteral(acOut, static_cast<std::size_t>(iLen));
+      ExpectCase({sLiteral, "", 0, sWantLiteral + "\n", ""});
+      sArgs.push_back("-l");
+      ExpectCase({sArgs, tmpRow.sPath + "\n", 0, sWantLiteral + "\n", ""});
+      sZero.push_back("-l");
+      ExpectCase({sZero, tmpRow.sPath + sNul, 0, sWantLiteral + sNul, ""});
     }
   }
 }
